Opening the simulated line counts as a success as soon as tcsetattr returns 0. That call also returns 0 when the terminal driver took only some of the requested settings. A slave that still echoes, still translates carriage returns or runs at another speed can therefore be handed out as a raw 9600 baud line, and the fault only shows up later as garbled traffic. Opening should fail when the slave lacks any of the settings we ask for, with an error that names the device and each missing setting. The other errors from this setup step should name the device too.

make_raw reads the slave's current termios, clears and sets a fixed group of flags, sets VMIN, VTIME and the two speeds, and passes the result to tcsetattr. If tcsetattr returns 0, make_raw returns true, and sim_open_pty passes that result on to its caller. Nothing between the tcsetattr call and the return looks at what the terminal holds afterwards.

The cause of the problem is the contract of tcsetattr. POSIX lets it return success if it could carry out any of the requested changes, even if it could not carry out all of them. A zero return therefore proves much less than the present code assumes. The standard way to find out is to call tcgetattr again and compare the result with what was asked for.

This matters because sim_pty.h promises callers a slave that is raw at 9600 baud. Whatever runs over the line probably depends on bytes passing through unchanged. If ICRNL stays on, a 0x0D byte reaches the slave's reader as 0x0A, and if ECHO stays on, the simulator gets its own output back. Both look like protocol bugs, far from the place that caused them.

As a first example, suppose the driver leaves ECHO on and takes everything else, for a slave at /dev/pts/5. Under the present code tcsetattr returns 0, make_raw returns true and err is untouched. Under the new code the second tcgetattr gives a c_lflag with the ECHO bit set, while the wanted value for that bit is 0. The call then returns false, and err reads "/dev/pts/5 did not take: ECHO off".

As a second example, take a driver that keeps seven data bits and a VTIME of 5. Today that also counts as a success. With the check, the CSIZE bits hold CS7 where CS8 is wanted, and VTIME differs from the 0 that make_raw set. The error becomes "/dev/pts/5 did not take: CS8 on, VTIME 0", so one failed start reports both faults instead of only the first.

To name individual settings, the check needs to know them one by one. Today they exist only as masks joined with the | operator, so a separate check would have to repeat every flag, and the two lists could drift apart. I prefer a single table, raw_flags, in which each row holds a termios field, a mask, the wanted bits and a name. make_raw applies the rows in a loop, and the check walks the same rows.

Applying a row means clearing the bits in its mask and then setting the bits in want. For a plain flag that is to be off, want is 0, so the step only clears. CREAD and CLOCAL have want equal to the mask, so they end up on. The character size needs a mask that differs from its value, namely CSIZE with CS8, which is why a row has both members. The resulting flags are the same as those the present masks produce.

A simpler check would compare the two termios structures with memcmp, but I reject that. A structure can contain padding, and it carries fields and flags that make_raw never touches and that the driver may adjust on its own. Such a comparison could refuse a perfectly good line, and it could not say which setting is wrong. Comparing only the bits we ask for avoids both problems.

Calling cfmakeraw instead would not help either. It only fills in the structure, so the result would still go through tcsetattr and have the same gap. It would also hide the list of flags, which the present comment deliberately spells out. The table keeps that intent, so the explanation moves to the table.

VMIN, VTIME and the speeds are not flag bits, so they do not fit into the rows. For these, the check compares the structure that was read back with the one passed to tcsetattr. The values 1, 0 and B9600 therefore stay in make_raw alone, and the check does not repeat them. The error shows the wanted VMIN or VTIME as a number, and it reports either speed as "line speed".

The input speed needs some care. In termios, an input speed of B0 conventionally means that input follows the output speed, and a system may report it that way after both were set to B9600. Such a line is correct, so the check accepts B0 for input as long as the output speed matches. An output speed of B0 is still a mismatch, because there it stands for a hangup.

The error for a mismatch must not go through fail, because no system call has failed and errno would add an unrelated text. I set err directly in that case. The second tcgetattr can fail as well, and that is a real system call failure, so it does use fail, with wording that sets it apart from the first read. make_raw also takes the slave path now, so its existing tcgetattr, cfsetspeed and tcsetattr errors name the device, just as the error for a failed open of the slave already does.

Callers do not have to change. sim_open_pty keeps its signature, and make_raw sits in the unnamed namespace, so the extra parameter concerns only the one call at the end of sim_open_pty. When the check fails, both descriptors remain open in the SimPty, as they already do when tcsetattr fails. sim_main.cpp calls sim_close_pty on the same SimPty, and the header says that this function closes whichever descriptors are open.

A test should open a real pair, call tcgetattr on pty.slave, and pin down CS8, the cleared ECHO, ICANON and OPOST, VMIN 1, VTIME 0 and the 9600 baud output speed. An ordinary pseudo-terminal will probably never refuse a setting, so the failure path needs a substitute tcgetattr at link time that alters its second answer. With ECHO left on there, the test should expect false and an err that contains both the slave path and "ECHO off". A case with an input speed of B0 should still succeed.

@@ -1,7 +1,9 @@
 /*
  * Sets up a raw pseudo-terminal pair and manages the folders, symbolic link and files placed
  * around it. sim_open_pty fills a SimPty, and sim_close_pty releases it, even one that was only
- * partly opened. The link and file writers share one pattern: they build the new object under a
+ * partly opened. tcsetattr succeeds even when only some of the settings were taken, so the slave's
+ * settings are read back and compared with the wanted ones.
+ * The link and file writers share one pattern: they build the new object under a
  * temporary name carrying the process id, then rename it over the final name. System call failures
  * go through fail, which turns errno into text, so it must run before any cleanup that could
  * change errno.
@@ -18,6 +20,40 @@
 
 namespace {
 
+// One setting of a raw line: the bits of field that mask selects have to equal want.
+struct FlagRule {
+    tcflag_t termios::*field;
+    tcflag_t mask;
+    tcflag_t want;
+    const char* name; // for the error text
+};
+
+// What cfmakeraw does to the flags, spelled out so that every flag the line depends on is visible
+// here. make_raw applies these rows, and missing_raw_settings checks the same ones.
+const FlagRule raw_flags[] = {
+    {&termios::c_iflag, IGNBRK, 0, "IGNBRK"},
+    {&termios::c_iflag, BRKINT, 0, "BRKINT"},
+    {&termios::c_iflag, PARMRK, 0, "PARMRK"},
+    {&termios::c_iflag, ISTRIP, 0, "ISTRIP"},
+    {&termios::c_iflag, INLCR, 0, "INLCR"},
+    {&termios::c_iflag, IGNCR, 0, "IGNCR"},
+    {&termios::c_iflag, ICRNL, 0, "ICRNL"},
+    {&termios::c_iflag, IXON, 0, "IXON"},
+    {&termios::c_iflag, IXOFF, 0, "IXOFF"},
+    {&termios::c_oflag, OPOST, 0, "OPOST"},
+    {&termios::c_lflag, ECHO, 0, "ECHO"},
+    {&termios::c_lflag, ECHONL, 0, "ECHONL"},
+    {&termios::c_lflag, ICANON, 0, "ICANON"},
+    {&termios::c_lflag, ISIG, 0, "ISIG"},
+    {&termios::c_lflag, IEXTEN, 0, "IEXTEN"},
+    // The character size is a field of several bits, so its mask differs from its value.
+    {&termios::c_cflag, CSIZE, CS8, "CS8"},
+    {&termios::c_cflag, PARENB, 0, "PARENB"},
+    {&termios::c_cflag, CSTOPB, 0, "CSTOPB"},
+    {&termios::c_cflag, CREAD, CREAD, "CREAD"},
+    {&termios::c_cflag, CLOCAL, CLOCAL, "CLOCAL"},
+};
+
 // Always returns false, so a caller can report and return in one statement.
 bool fail(std::string& err, const std::string& what) {
     err = what + ": " + std::strerror(errno);
@@ -29,26 +65,56 @@
     return old >= 0 && fcntl(fd, set, old | flags) == 0;
 }
 
-// What cfmakeraw does, spelled out so that every field the line depends on
-// is visible here.
-bool make_raw(int fd, std::string& err) {
+// Lists the settings make_raw asked for in want that got lacks, such as "ECHO off, VMIN 1"; empty
+// when got has them all. Other differences are the driver's business and are ignored.
+std::string missing_raw_settings(const struct termios& got, const struct termios& want) {
+    std::string list;
+    const auto add = [&list](const std::string& what) {
+        if (!list.empty())
+            list += ", ";
+        list += what;
+    };
+    for (const FlagRule& rule : raw_flags) {
+        if ((got.*rule.field & rule.mask) != rule.want)
+            add(std::string(rule.name) + (rule.want != 0 ? " on" : " off"));
+    }
+    if (got.c_cc[VMIN] != want.c_cc[VMIN])
+        add("VMIN " + std::to_string(want.c_cc[VMIN]));
+    if (got.c_cc[VTIME] != want.c_cc[VTIME])
+        add("VTIME " + std::to_string(want.c_cc[VTIME]));
+    // An input speed of B0 means that input follows the output speed, so it is accepted.
+    const speed_t in = cfgetispeed(&got);
+    if (cfgetospeed(&got) != cfgetospeed(&want) || (in != cfgetispeed(&want) && in != B0))
+        add("line speed");
+    return list;
+}
+
+// Makes the terminal raw at 9600 baud and checks that it took every setting; path is for the
+// error text.
+bool make_raw(int fd, const std::string& path, std::string& err) {
     struct termios t;
     if (tcgetattr(fd, &t) != 0)
-        return fail(err, "tcgetattr");
-    t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
-                                        IXON | IXOFF);
-    t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
-    t.c_cflag |= CS8 | CREAD | CLOCAL;
+        return fail(err, "tcgetattr " + path);
+    for (const FlagRule& rule : raw_flags)
+        t.*rule.field = (t.*rule.field & ~rule.mask) | rule.want;
     // With VMIN 1 and VTIME 0, a blocking read waits without a timeout until at least one byte is
     // there.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     if (cfsetispeed(&t, B9600) != 0 || cfsetospeed(&t, B9600) != 0)
-        return fail(err, "cfsetspeed");
+        return fail(err, "cfsetspeed for " + path);
     if (tcsetattr(fd, TCSANOW, &t) != 0)
-        return fail(err, "tcsetattr");
+        return fail(err, "tcsetattr " + path);
+    // A result of 0 only means that at least one change was made, so look at what is there now.
+    struct termios got;
+    if (tcgetattr(fd, &got) != 0)
+        return fail(err, "tcgetattr after tcsetattr " + path);
+    const std::string missing = missing_raw_settings(got, t);
+    if (!missing.empty()) {
+        // Not through fail: no call failed, so errno says nothing here.
+        err = path + " did not take: " + missing;
+        return false;
+    }
     return true;
 }
 
@@ -76,7 +142,7 @@
     pty.slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (pty.slave < 0)
         return fail(err, "open " + pty.slave_path);
-    return make_raw(pty.slave, err);
+    return make_raw(pty.slave, pty.slave_path, err);
 }
 
 bool sim_close_pty(SimPty& pty, std::string& err) {
